A NavMeshAgent loses sight of the real end of its path when the path is long or winding. If the path crosses more than 256 polygons, the agent walks to where it was cut off and stays there as if it had arrived. If many corners lie close to the end, the agent notices the end too late, so it overshoots `stoppingDistance` and halts without braking. Agents should follow such paths to their end, report the full `remainingDistance`, and brake for the stopping point around any number of corners. They should also walk the last centimetre instead of halting beside the target.

Two fixed sizes decide how much of a path the agent knows about. `kMaxPath` is 256 and bounds the polygon buffer in `PlanPath`, the corridor set up in the constructor and the point buffer in `remainingDistance`. `kMaxCorners` is 4 and bounds what `Step` sees ahead of the agent. Both are treated as if they never mattered, and each of them produces a wrong stop.

The first one shows in `PlanPath`. `findPath` receives room for `kMaxPath` polygons, and when the path is longer, the last entry is not `end->polygon`. The code then takes the branch meant for unreachable destinations and aims for the nearest point of that last polygon. The comment there even says that a path cut off at `kMaxPath` lands in the same branch. With a path of 300 polygons, the corridor holds the first 256, and its target is a point on polygon 256. The agent walks there, `Step` sets `m_arrived`, and it stands 44 polygons short of a place it could have reached. `SetDestination` has returned true, so the caller has no hint.

The second one shows in `Step`. `toStop` stays infinite until the path's end is among the three corners ahead that `findCorners` can return. Take a stopping distance of 2 and a path whose last corners are 0.3 apart. The end becomes the third corner only when about 0.9 of path is left. Until then the agent walks at full speed, although it should have stopped at 2. When the end does appear, `toStop` is about 0.9 - 2 = -1.1, so the agent drops from 3.5 to 0 within a single step, 1.1 too close.

Both faults have the same cause: a decision about the end of the path is made from a buffer that may not contain the end. I want the buffers to follow the path, so that the end is always in them. Raising the two constants would only move the limits, and every agent would pay for the larger corridor.

For planning, I start with the ordinary 256 entries and search again with twice the room whenever the result fills the buffer. A result that leaves at least one entry free cannot have been cut off, so this test needs no status detail from Detour. A path of exactly 256 polygons costs one unnecessary second search, which is acceptable for such a rare length. For the 300-polygon path, the first search returns 256 entries, the second has room for 512 and returns 300, and the last entry is the destination's polygon.

The other candidate is to keep the cut path and plan again when the agent reaches its end. That needs a way to tell a cut path from an unreachable destination, because both end in a polygon other than `end->polygon`. Without it, an agent at the edge of an unreachable area would plan again and might wander between two equally good points. It would also leave `remainingDistance` wrong for most of the walk. Having the whole path from the start avoids both problems.

The corridor itself needs the same room. `dtPathCorridor` gets its capacity once, in `init`, and cannot grow afterwards. When the path does not fit, I therefore create a new corridor, give it the first polygon and position of the old one with `reset`, and swap it in before `setCorridor`. I also keep 32 entries free, because moving the position can put polygons in front of the path, and a full corridor would probably drop some at the far end to make room. The 300-polygon path thus gets a corridor of 332 entries.

Corridors are replaced only if the path plus the spare entries exceeds 256. A larger corridor stays in use for later, shorter paths, which is safe because no corridor is ever smaller than 256. Ordinary plans therefore go on using the corridor they have, which matters for game code that sets a destination again and again.

For walking, `Step` and `remainingDistance` should work from the same list of points. `findStraightPath` gives the line from the corridor's position to its target. It yields at most one corner per polygon besides the two ends, so the path count plus two is always enough room. `remainingDistance` becomes the length of that line, and `toStop` is the same length minus the stopping distance. The two can no longer disagree about how far the end is, and the infinite placeholder is no longer needed.

In the example with corners 0.3 apart, `toStop` is now 1 when 3 of path is left. With acceleration 8, the braking speed there is sqrt(2 * 8 * 1) = 4, so the agent still walks at 3.5. At about 0.77 from the stopping point, the braking speed falls to 3.5, and from there it drops below the agent's speed. The agent slows down and comes to rest with about 2 left, however many corners lie between it and the end.

Dropping `findCorners` has a side effect that I want. It leaves out corners right next to the agent, so beside the target it returns none. The loop that spends `travel` then has nothing to walk along, and the agent is marked as arrived where it stands. With the full line, the target is always the last point, so the agent walks that last bit as well. The first point is the agent's own position, which makes a leg of practically zero length, and the loop passes over it without using up any `travel`.

The price is that each step follows the whole remaining corridor instead of stopping after three corners, and allocates one vector. Measuring only near the end would save some of that, but it adds a second way to compute `toStop` and a threshold that depends on speed, acceleration and step length. `remainingDistance` already does the same walk on every call, so I prefer the single simple path. The navigation benchmark is the place to check that this holds with many agents.

Truly unreachable destinations keep their treatment: the path ends in another polygon, and the agent aims for the point of that polygon nearest to the destination. A failed search returns an empty list, and `PlanPath` still returns false. The query's own limit on search nodes probably remains the upper bound for extremely long paths. That limit belongs to the mesh data and should be checked there if huge maps appear. I also want a compile-time check that `glm::vec3` is three packed floats, since Detour now writes directly into a vector of them.

Tests should pin down both stops. One bakes a long winding strip that gives a path of more than 256 polygons, walks it, and expects the agent at the destination with almost no distance left. Another sets a stopping distance that spans more than four corners. It expects the agent to rest with about that distance remaining, and its speed to fall by no more than acceleration times the step length, apart from the final halt. The existing checks on a shrinking `remainingDistance` should hold as they are.

@@ -9,9 +9,8 @@
 #include "engine/nav/NavMeshAgent.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include <recastnavigation/DetourPathCorridor.h>
 
@@ -23,8 +22,10 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxPath = 256;
-constexpr int kMaxCorners = 4;
+// Polygons an ordinary corridor holds. A longer path gets a larger corridor.
+constexpr int kCorridorSize = 256;
+// Entries left free behind a path, because moving can put polygons in front of it.
+constexpr int kCorridorSpare = 32;
 // Search box for the mesh point nearest to an agent or a destination.
 constexpr glm::vec3 kSnapExtents{5, 5, 5};
 // Closer than this to its stopping point, the agent has arrived.
@@ -32,9 +33,47 @@
 
 glm::vec3 At(const float* xyz) { return {xyz[0], xyz[1], xyz[2]}; }
 
+// The polygons from the corridor's position to end, or to the reachable polygon nearest to it.
+// Empty when the search fails.
+std::vector<dtPolyRef> FindPolygons(const NavMeshData& mesh, const dtPathCorridor& corridor,
+                                    const NavMeshLocation& end) {
+  std::vector<dtPolyRef> path(kCorridorSize);
+  while (true) {
+    const int capacity = static_cast<int>(path.size());
+    int count = 0;
+    if (dtStatusFailed(mesh.query().findPath(corridor.getFirstPoly(), end.polygon, corridor.getPos(), &end.position.x,
+                                             &mesh.filter(), path.data(), &count, capacity)))
+      return {};
+    if (count < capacity) {
+      path.resize(count);
+      return path;
+    }
+    // A full buffer may have cut the path off, so search again with more room.
+    path.resize(2 * path.size());
+  }
+}
+
+// The line the agent walks: the corridor's position, the corners on the way and the target.
+std::vector<glm::vec3> PathPoints(const dtPathCorridor& corridor, const dtNavMeshQuery& query) {
+  static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "Detour writes the points as packed floats");
+  // At most one corner per polygon, and the two ends.
+  std::vector<glm::vec3> points(corridor.getPathCount() + 2);
+  int count = 0;
+  query.findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+                         &points.data()->x, nullptr, nullptr, &count, static_cast<int>(points.size()));
+  points.resize(count);
+  return points;
+}
+
+float PathLength(const std::vector<glm::vec3>& points) {
+  float length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+  return length;
+}
+
 }  // namespace
 
-NavMeshAgent::NavMeshAgent() : m_corridor(std::make_unique<dtPathCorridor>()) { m_corridor->init(kMaxPath); }
+NavMeshAgent::NavMeshAgent() : m_corridor(std::make_unique<dtPathCorridor>()) { m_corridor->init(kCorridorSize); }
 
 NavMeshAgent::~NavMeshAgent() = default;
 
@@ -77,17 +116,20 @@
   const auto end = m_mesh->FindNearest(m_destination, kSnapExtents);
   if (!end) return false;
   const dtNavMeshQuery& query = m_mesh->query();
-  std::array<dtPolyRef, kMaxPath> path;
-  int count = 0;
-  const dtPolyRef start = m_corridor->getFirstPoly();
-  if (dtStatusFailed(query.findPath(start, end->polygon, m_corridor->getPos(), &end->position.x, &m_mesh->filter(),
-                                    path.data(), &count, kMaxPath)) ||
-      count == 0)
-    return false;
+  const std::vector<dtPolyRef> path = FindPolygons(*m_mesh, *m_corridor, *end);
+  if (path.empty()) return false;
   // Out of reach: aim for the point of the last reachable polygon nearest the destination.
   glm::vec3 target = end->position;
-  // A path cut off at kMaxPath polygons ends up here as well.
-  if (path[count - 1] != end->polygon) query.closestPointOnPoly(path[count - 1], &end->position.x, &target.x, nullptr);
+  if (path.back() != end->polygon) query.closestPointOnPoly(path.back(), &end->position.x, &target.x, nullptr);
+  const int count = static_cast<int>(path.size());
+  if (count + kCorridorSpare > kCorridorSize) {
+    // A corridor cannot grow, so a larger one takes over the position. It is kept for later paths:
+    // no corridor is ever smaller than kCorridorSize.
+    auto larger = std::make_unique<dtPathCorridor>();
+    larger->init(count + kCorridorSpare);
+    larger->reset(m_corridor->getFirstPoly(), m_corridor->getPos());
+    m_corridor.swap(larger);
+  }
   m_corridor->setCorridor(&target.x, path.data(), count);
   return true;
 }
@@ -131,15 +173,9 @@
 
 float NavMeshAgent::remainingDistance() const {
   if (!m_hasPath || !m_placed) return 0;
-  std::array<float, 3 * kMaxPath> points;
-  int count = 0;
-  m_mesh->query().findStraightPath(m_corridor->getPos(), m_corridor->getTarget(), m_corridor->getPath(),
-                                   m_corridor->getPathCount(), points.data(), nullptr, nullptr, &count, kMaxPath);
   // The stopping distance is not taken off: an agent that halts 2 short of the end still reports
   // about 2.
-  float length = 0;
-  for (int i = 1; i < count; ++i) length += glm::distance(At(&points[3 * (i - 1)]), At(&points[3 * i]));
-  return length;
+  return PathLength(PathPoints(*m_corridor, m_mesh->query()));
 }
 
 void NavMeshAgent::Step(float deltaTime) {
@@ -150,27 +186,11 @@
     return;
   }
   dtNavMeshQuery& query = m_mesh->query();
-  std::array<float, 3 * kMaxCorners> corners;
-  std::array<unsigned char, kMaxCorners> flags;
-  std::array<dtPolyRef, kMaxCorners> polygons;
-  const int count =
-      m_corridor->findCorners(corners.data(), flags.data(), polygons.data(), kMaxCorners, &query, &m_mesh->filter());
+  const std::vector<glm::vec3> points = PathPoints(*m_corridor, query);
   const glm::vec3 start = At(m_corridor->getPos());
 
-  // Distance to the stopping point, when the path's end is among the corners.
-  const bool endInSight = count == 0 || (flags[count - 1] & DT_STRAIGHTPATH_END);
-  float toStop = std::numeric_limits<float>::infinity();
-  if (endInSight) {
-    // findCorners leaves out corners right next to the agent, so none at all means the target
-    // itself is that close.
-    float length = count == 0 ? glm::distance(start, At(m_corridor->getTarget())) : 0;
-    glm::vec3 from = start;
-    for (int i = 0; i < count; ++i) {
-      length += glm::distance(from, At(&corners[3 * i]));
-      from = At(&corners[3 * i]);
-    }
-    toStop = length - m_stoppingDistance;
-  }
+  // Distance to the stopping point, around all the corners left on the path.
+  const float toStop = PathLength(points) - m_stoppingDistance;
   if (toStop <= kArrivalDistance) {
     m_arrived = true;
     m_velocity = glm::vec3(0);
@@ -179,8 +199,8 @@
   }
 
   // The speed from which m_acceleration brings the agent to rest within toStop: with acceleration
-  // 8 and 0.25 to go, sqrt(2 * 8 * 0.25) = 2. While the end is out of sight toStop is infinite and
-  // m_speed is the limit.
+  // 8 and 0.25 to go, sqrt(2 * 8 * 0.25) = 2. Far from the end it is above m_speed, which is then
+  // the limit.
   const float brakeSpeed = std::sqrt(2 * m_acceleration * toStop);
   m_currentSpeed = math::MoveTowards(m_currentSpeed, std::min(m_speed, brakeSpeed), m_acceleration * deltaTime);
   float travel = std::min(m_currentSpeed * deltaTime, toStop);
@@ -188,9 +208,9 @@
   const bool reachesStop = travel >= toStop - kArrivalDistance;
   glm::vec3 target = start;
   // Spends travel leg by leg: with 0.07 to go and the first corner 0.05 away, target lands on that
-  // corner and then 0.02 along the next leg.
-  for (int i = 0; i < count && travel > 0; ++i) {
-    const glm::vec3 corner = At(&corners[3 * i]);
+  // corner and then 0.02 along the next leg. The first point is the start itself, a leg of no length.
+  for (std::size_t i = 0; i < points.size() && travel > 0; ++i) {
+    const glm::vec3 corner = points[i];
     const float leg = glm::distance(target, corner);
     if (leg <= travel) {
       target = corner;
